The Code Language window tests repeat the same preparation for each confirmed coding run: clear the recorded requests and boxes, queue the GT's replies, queue an OK for the warning, click. Some runs skip the clearing, and one test has to remove a leftover OK by hand. The table of failed writes also describes its replies indirectly, through a repeat count and a read-back that can be empty and unused. Please make a confirmed run one short step that starts from clean records and leaves no answer behind, and let that table state its replies plainly. Every existing check must stay.

The fixture NavLanguageWindow drives the real window against a recorded link and recorded dialogs. Its comments lay two duties on each test: clear the records before counting again, and enqueue ResultOk before a click that should lead to a write. The second duty exists because the coding warning ends in Cancel when no answer is queued. Neither duty has any code behind it, so each test body has to carry them out for itself.

The result is the same sequence in seven places: link.replies is assigned or left empty, dialogs.answers gets ResultOk, and Cmd_CodeLang_Click runs. Some of these places clear link.requests and dialogs.messages first, while others rely on being the first click of their test. A reader has to work out each time whether a missing clear is deliberate. A new test copied from the wrong neighbour would count the records of an earlier click as its own.

The leftover OK is the subtler cost. When a choice is refused before the warning appears, no box takes the queued ResultOk, and it stays in dialogs.answers. The test that compares a refused write with an unanswered one knows this and empties the queue at the end of each round, with a comment that explains why. That knowledge concerns every confirmed click, yet it sits in a single loop.

I therefore want one fixture method, codeConfirmed, that takes the GT's replies and performs the whole run. It clears both records, sets the replies, queues the OK, clicks, and then empties the answer queue. The name says what sets it apart from a bare click, namely that the user confirms the warning. It sits directly below the constructor, whose comment explains why an OK has to be queued at all.

The clearing belongs before the click and not after it, because the tests read the requests and boxes once the method has returned. Emptying the answers belongs after the click, because the OK has to be there while the window runs. By the time the click returns, the tests already compare the results of the run, so the handler has finished and no box of this run can still need the answer.

I considered a smaller helper that only clears the two records. It would shorten a few places, but the OK would still be queued by hand and the leftover would still need its own cleanup. I also considered having the helper always supply the identity reply, since most runs begin with kGtIdentity. The test with the silent GT rules that out, because it needs no replies at all, so the caller passes the complete list and an empty list means silence.

The parameter is a QList of QByteArray. The tests already assign braced lists of byte arrays to link.replies and append to it, so that type matches how the member is used. A braced list at the call keeps the replies in the order in which they are consumed, which is also how the comment in the successful run describes them: identity, acknowledgement, read-back.

The table of failed writes deserves its own simplification. Each case now holds a writeReply, a writes count and a readBack, and the loop assembles the queue from these three. For the two rejected writes the readBack is empty, so an empty entry is appended that the run never reaches, and two comment lines are needed to excuse it. If each case holds its list of replies, the count, the inner loop and the unused entry all go away.

Take the refused write. Under the present lines the queue is the identity, 3B 03 3F A2 A5 and an empty entry, and the test expects 2 requests: the identity and the write. Under the new lines the queue is the identity and the same refusal, and the expectation is still 2. The third entry was never consumed, so leaving it out cannot change what the window receives.

The busy case works the same way. At present 3B 03 3F A1 A6 is appended three times because writes is 3, followed by an empty entry, and 4 requests are expected. The new case spells out the identity and three busy replies and keeps the 4. The two cases with an acknowledged write keep their three replies and their 3 requests, so nothing changes in the order or content of what the GT answers.

The second example is the unanswered write. On its second attempt the window refuses slot 1 before anything is sent, so the queued ResultOk is not consumed. Today dialogs.answers still holds that one entry until the end of the round, where the test clears it. With codeConfirmed the queue is empty as soon as the method returns, so the cleanup at the end of the round has nothing left to do and can go, together with its two clears of the records.

Clearing in every confirmed run does reach a few places that do not clear today, so I checked what they compare. In the successful run and in the run with 81 FF 86 the confirmed coding comes before any other click that those checks would count. In the refused and unanswered rounds the first coding follows a read, but no check stands between that coding and the next clear. jobStarts is left alone, so the expectation of a single job start still looks at the same figure.

The comments have to follow. The class comment should say that codeConfirmed clears the records itself, while a test that clicks a button directly still clears them before counting again. The constructor comment should point to the method instead of telling the test to enqueue. In the table, each case gets a short label, and a SCOPED_TRACE with that label replaces the hex text streamed into two of the checks, so a failure in any check of the loop names its case.

No new test is needed, since the existing checks already pin down what matters here: the request counts, the number of boxes, their texts and titles, and the data of the write. All of them remain with the same expected values. The direct click stays available for a test that wants the warning cancelled or expects a refusal before it, and for those the fixture still answers as it does now.

@@ -152,12 +152,24 @@
 namespace {
 // Drives the real window against a recorded link and recorded dialogs: a test queues bus replies
 // and box answers, clicks a button, then compares requests, boxes and list positions. These
-// records pile up across clicks, so a test that clicks again clears them before counting.
+// records pile up across clicks: codeConfirmed() clears them before its click, and a test that
+// clicks a button itself clears them before counting again.
 class NavLanguageWindow : public qmtest::NavWindowTest {
 protected:
-    // With no answer queued, the coding warning ends in Cancel. A test that expects a write must
-    // therefore enqueue ResultOk before the click.
+    // With no answer queued, the coding warning ends in Cancel. A test that expects a write goes
+    // through codeConfirmed(), which queues the OK.
     NavLanguageWindow() { dialogs.questionsAnswerNo = true; }
+    // Clicks Code Language with OK as the answer to the warning. `replies` are the GT's, in the
+    // order they are used; an empty list is a silent GT. Afterwards the records hold this run only.
+    void codeConfirmed(const QList<QByteArray>& replies) {
+        link.requests.clear();
+        dialogs.messages.clear();
+        link.replies = replies;
+        dialogs.answers.enqueue(ResultOk);
+        window().Cmd_CodeLang_Click();
+        // A choice refused before the warning leaves the OK queued; it must not answer a later box.
+        dialogs.answers.clear();
+    }
     // Sets the list positions as a user would, after selecting navigation type 2. Position -1
     // leaves a list without a selection.
     void choose(const std::array<LanguageChoice, 3>& choices) {
@@ -251,9 +263,7 @@
         listsLockedAtEnd = !w.Cbo_Lang[0]->isEnabled();
     };
     // The replies in the order they are used: identity, acknowledgement of the write, read-back.
-    link.replies = {hexBytes(kGtIdentity), hexBytes(kAck), languageReply("00 01 82 FF 85 00 04 01 FF")};
-    dialogs.answers.enqueue(ResultOk);
-    w.Cmd_CodeLang_Click();
+    codeConfirmed({hexBytes(kGtIdentity), hexBytes(kAck), languageReply("00 01 82 FF 85 00 04 01 FF")});
 
     const std::vector<QByteArray> expected = {hexBytes("00"), hexBytes("07 01 FF 82 FF 85 00"), hexBytes("06")};
     ASSERT_EQ(asked(), expected);
@@ -288,10 +298,9 @@
 
 TEST_F(NavLanguageWindow, CodeLanguageOnlySucceedsOnAnAcknowledgedAndMatchingWrite) {
     struct Case {
-        const char* writeReply;
-        int writes;  // the same reply to each
-        QByteArray readBack;
-        QString boxText;  // starts with
+        const char* what;
+        QList<QByteArray> replies;  // in the order they are used
+        QString boxText;            // starts with
         size_t requests;
     };
     const QString rejected = LoadResString(1515) + kCrLf + kCrLf;
@@ -299,25 +308,23 @@
     // gives 2, a busy GT after identity and three writes gives 4, and an acknowledged write goes
     // on to the read-back, giving 3. The last case reads back FF FF FF, and its second group 04 01
     // FF does not match the written 82 FF 85 either.
+    const QByteArray identity = hexBytes(kGtIdentity);
+    const QByteArray ack = hexBytes(kAck);
+    const QByteArray refusal = hexBytes("3B 03 3F A2 A5");
+    const QByteArray busy = hexBytes("3B 03 3F A1 A6");
     const Case cases[] = {
-        {"3B 03 3F A2 A5", 1, {}, rejected + QStringLiteral("Diagnostic command rejected"), 2},
-        {"3B 03 3F A1 A6", 3, {}, rejected + QStringLiteral("Diagnostic is busy"), 4},  // asked again; wrote nothing
-        {kAck, 1, languageReply("00 01 82 FF 86 00"), LoadResString(10005), 3},
-        {kAck, 1, languageReply("00 01 FF FF FF 00 04 01 FF"), LoadResString(10005), 3},
+        {"refused", {identity, refusal}, rejected + QStringLiteral("Diagnostic command rejected"), 2},
+        // A busy GT is asked again; it wrote nothing.
+        {"busy", {identity, busy, busy, busy}, rejected + QStringLiteral("Diagnostic is busy"), 4},
+        {"other slots read back", {identity, ack, languageReply("00 01 82 FF 86 00")}, LoadResString(10005), 3},
+        {"first group empty", {identity, ack, languageReply("00 01 FF FF FF 00 04 01 FF")}, LoadResString(10005), 3},
     };
     for (const Case& c : cases) {
-        link.requests.clear();
-        dialogs.messages.clear();
+        SCOPED_TRACE(c.what);
         choose({{{2, 1}, {0, 0}, {5, 1}}});
-        link.replies = {hexBytes(kGtIdentity)};
-        for (int i = 0; i < c.writes; ++i) link.replies.append(hexBytes(c.writeReply));
-        // For the refused writes this is an empty entry that stays unused, because the run ends
-        // before a read-back.
-        link.replies.append(c.readBack);
-        dialogs.answers.enqueue(ResultOk);
-        window().Cmd_CodeLang_Click();
-        EXPECT_EQ(link.requests.size(), c.requests) << c.writeReply;
-        ASSERT_EQ(dialogs.messages.size(), 2) << c.writeReply;
+        codeConfirmed(c.replies);
+        EXPECT_EQ(link.requests.size(), c.requests);
+        ASSERT_EQ(dialogs.messages.size(), 2);
         const auto& shownBox = dialogs.messages[1];
         EXPECT_TRUE(shownBox.text.startsWith(c.boxText)) << shownBox.text.toStdString();
         // The mask keeps the icon part of the style and drops the buttons and the default button.
@@ -330,19 +337,13 @@
     // but may go on after it.
     EXPECT_EQ(dialogs.messages[1].title.left(window().Cmd_CodeLang->text().size()), window().Cmd_CodeLang->text());
     // The rejection is a report, titled with the caption alone.
-    link.requests.clear();
-    dialogs.messages.clear();
-    link.replies = {hexBytes(kGtIdentity), hexBytes("3B 03 3F A2 A5")};
-    dialogs.answers.enqueue(ResultOk);
-    window().Cmd_CodeLang_Click();
+    codeConfirmed({identity, refusal});
     EXPECT_EQ(dialogs.messages.value(1).title, window().Cmd_CodeLang->text());
 }
 
 TEST_F(NavLanguageWindow, NoLanguageIsSentAsFFAndASlotTheListsCannotShowWaitsForTheUsersChoice) {
     // The first load: languages 1, "No language" and 6, all male voices.
-    link.replies = {hexBytes(kGtIdentity), hexBytes(kAck), languageReply("00 01 81 FF 86 00")};
-    dialogs.answers.enqueue(ResultOk);
-    window().Cmd_CodeLang_Click();
+    codeConfirmed({hexBytes(kGtIdentity), hexBytes(kAck), languageReply("00 01 81 FF 86 00")});
     ASSERT_EQ(asked().size(), 3u);
     EXPECT_EQ(asked()[1], hexBytes("07 01 FF 81 FF 86 00"));
     EXPECT_TRUE(dialogs.messages.last().text.startsWith(LoadResString(1512)));
@@ -382,17 +383,11 @@
         SCOPED_TRACE(c.what);
         link.replies = {languageReply("00 01 C3 81 FF 00")};
         window().Cmd_ReadLang_Click();
-        link.replies = {hexBytes(kGtIdentity), c.writeReply};
-        dialogs.answers.enqueue(ResultOk);
-        window().Cmd_CodeLang_Click();
-
-        link.requests.clear();
-        dialogs.messages.clear();
+        codeConfirmed({hexBytes(kGtIdentity), c.writeReply});
+
         // The second attempt, with the lists untouched. Whether it gets as far as the write shows
         // if the read was kept.
-        link.replies = {hexBytes(kGtIdentity), hexBytes(kAck), languageReply("00 01 C3 81 FF 00")};
-        dialogs.answers.enqueue(ResultOk);
-        window().Cmd_CodeLang_Click();
+        codeConfirmed({hexBytes(kGtIdentity), hexBytes(kAck), languageReply("00 01 C3 81 FF 00")});
         if (c.keptAsRead) {
             ASSERT_EQ(asked().size(), 3u);
             EXPECT_EQ(asked()[1], hexBytes("07 01 FF C3 81 FF 00"));
@@ -401,11 +396,6 @@
             ASSERT_EQ(dialogs.messages.size(), 1);
             EXPECT_EQ(dialogs.messages[0].text, LoadResString(1532).replace(QStringLiteral("%%"), QStringLiteral("1")));
         }
-        // When the choice is refused there is no warning, so the queued OK is left over and would
-        // answer a box of a later round.
-        dialogs.answers.clear();
-        dialogs.messages.clear();
-        link.requests.clear();
     }
 }
 
@@ -439,12 +429,9 @@
 
     // A GT that gives no identity: the no-response error, nothing written, on a real bus as in simulation.
     for (bool simulating : {false, true}) {
-        link.requests.clear();
-        dialogs.messages.clear();
         link.simulating = simulating;
         link.answerWithSimulatedReply = false;
-        dialogs.answers.enqueue(ResultOk);
-        window().Cmd_CodeLang_Click();
+        codeConfirmed({});
         // The identity request is the last thing sent; without an answer to it the write must not
         // follow.
         EXPECT_EQ(asked(), std::vector<QByteArray>{hexBytes("00")});
